The web terminal closes an idle session the moment its idle limit is reached, so someone who is only reading output loses the shell without warning. Send the browser a short text message when about a minute is left, saying how much time remains, so that they can press a key and stay connected. Warn once per idle stretch, and leave limits under two minutes without a warning.

The idle limit is enforced by a single check after the browser's queued messages are handled. If `Clock::now() - last` has reached `settings_.IdleTimeout`, it returns an `Ending` with `EndReason::IdleTimeout`; otherwise it returns `std::nullopt`. Nothing happens between "still fine" and "over", so a user who is reading a long log learns about the limit only when the session is already ending. The stretch just before the limit, when a keystroke would still help, passes in silence.

This check is the right place for the warning because it already has `last`, the time of the last input, and runs on the session's thread, which also uses `conn_`. I compute the time left once, as `last + settings_.IdleTimeout - Clock::now()`. Zero or less ends the session exactly where the old comparison did, and any other value goes to a small helper, `warnIdle`. A separate timer would need its own synchronisation with the input time. I also don't want a new setting: `Settings` is declared in the header, and a fixed minute suits the default limit of 30 minutes.

The warning must not repeat on every pass through the check during the last minute. A boolean would have to be reset whenever input arrives, and that happens on the I/O thread. Instead I store the `last` value that the warning was sent for in `warnedFor_`. While `last` stays the same, the helper returns early; a new keystroke changes `last`, so the next idle stretch gets its own warning. `warnedFor_` belongs with the fields that only the session's thread touches, so it needs no lock.

Take a 30-minute limit and a check made 29 minutes and 0.4 seconds after the last input. Today the check returns `std::nullopt` and the browser hears nothing. With the change, 59.6 seconds are left, which round up to 60, and the browser gets "终端长时间无输入，1分钟后将断开连接". A check half a second later sends nothing more, and at 30 minutes the session ends as it does now. Rounding the real remainder keeps the text honest when a check runs late: 40.2 seconds left is announced as 41 seconds. With a 90-second limit the helper returns at once, because a warning a third of the way into such a short limit would only be noise. A limit of exactly two minutes does get one.

The result of `Send` is ignored on purpose: if the connection has closed, the session's own end handling should deal with it. The message is text, like the other notices, but this one arrives while the session continues, so it still has to be checked that the page simply displays it and does not treat it as the end. A test should pin down that there is one warning per idle stretch, a second one after new input, and none for a limit under two minutes. Covering the longer limits in reasonable time probably needs a controllable clock.

@@ -38,6 +38,12 @@
 constexpr size_t kOutputMessage = 64 * 1024;
 // Input a client may queue before the session is ended as a flood.
 constexpr size_t kInputMax = 4 << 20;
+// An idle session is warned when this much of its idle limit is left; a limit shorter than
+// twice this ends without a warning.
+constexpr std::chrono::minutes kIdleWarning{1};
+
+// A duration as the notices state it: "1分钟", "59秒" (defined below).
+std::string ChineseDuration(std::chrono::milliseconds d);
 
 
 using Clock = std::chrono::steady_clock;
@@ -256,8 +262,22 @@
       }
     }
     if (end) return end;
-    if (idleLimit() && Clock::now() - last >= settings_.IdleTimeout) return Ending{EndReason::IdleTimeout, {}};
+    if (idleLimit()) {
+      const auto left = last + settings_.IdleTimeout - Clock::now();
+      if (left <= Clock::duration::zero()) return Ending{EndReason::IdleTimeout, {}};
+      warnIdle(last, left);
+    }
     return std::nullopt;
+  }
+
+  // Tells the browser that the idle limit is near, while a keystroke still keeps the session:
+  // once for each idle stretch, which the time of the last input before it identifies.
+  void warnIdle(Clock::time_point last, Clock::duration left) {
+    if (settings_.IdleTimeout < 2 * kIdleWarning || left > kIdleWarning || warnedFor_ == last) return;
+    warnedFor_ = last;
+    // A connection closed meanwhile is no matter here: its end is on the way.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    conn_->Send("终端长时间无输入，" + ChineseDuration(seconds) + "后将断开连接", false);
   }
 
   std::string msg_;
@@ -270,6 +290,7 @@
   // The session's thread only (Who from the constructor).
   SessionAudit audit_;
   Clock::time_point started_;
+  Clock::time_point warnedFor_;  // the last input before the idle stretch warned of
   // Shared with the I/O thread.
   std::mutex mu_;
   std::deque<std::string> input_;
